When listed files are missing, Join refuses and its alert gives only their bare file names, one line for each. If another entry has the same file name in a different folder, the user cannot tell which entry to put back or remove. If a whole folder or disk is gone, the alert grows by one line per file.

Show the full recorded path where a missing file's name is shared that way. Name at most ten files in the alert, with a sign that there are more, and in that case list every missing file on the console. Shorter lists of distinct names should read as they do today.

The check at the start of `join()` goes through the list, asks `pathOfEntry` for each entry, and collects a text for each entry whose file is gone. That text is `recorded->filename()` decoded, or the entry's number in the list when no path can be read from its alias. The texts are joined with newlines and become the informative part of the error alert. The alert asks the user to put the files back or remove them from the list, so its usefulness depends on the user recognising each entry from its line.

A bare file name does not always allow that. Cameras and phones reuse names, so a list gathered from several folders can easily hold two entries called Clip.mov. Suppose /a/Clip.mov and /b/Clip.mov are both missing. Today the body begins with two identical lines, "Clip.mov" and "Clip.mov". It is worse when only /a/Clip.mov is missing and /b/Clip.mov is still there. The alert then says "Clip.mov", and a user who finds a Clip.mov on disk has every reason to think the alert is wrong.

The second weakness is length. The loop adds a line per missing entry and nothing bounds it. If a removable disk with forty listed movies is unplugged, the alert gets forty lines of names before its closing advice. Forty lines help nobody decide anything, because the real answer is that the disk is absent.

For the first problem I need to know about the other entries, not just the missing ones. So the loop keeps a path for every entry: where its file is now, or the recorded path when the file is gone. `pathOfEntry` is still called once per entry, which matters because its lookup probably searches the disk for moved files. `nameOfMissingEntry` then compares the file name of a missing entry with those of all the entries. It answers the full path when some other entry has an equal file name and a different path, and the bare name otherwise. With both Clip.mov files missing the lines become "/a/Clip.mov" and "/b/Clip.mov". With only the first one missing the single line is "/a/Clip.mov".

I considered always showing full paths, which needs no comparison. That would make every alert longer, including the common case of one missing file with a distinct name, where the name is already enough. It would also change text that reads well today. Comparing only the missing entries with each other would be slightly simpler, but it would leave the misleading case where the namesake is still on disk.

The same file can be listed twice, and then both entries have the same path. The comparison requires the paths to differ, so such a pair keeps the bare name on both lines, as now. A full path would add nothing, because both lines would still be identical. An entry without a recorded path still shows its number, counted from 1, and it never counts as a namesake because there is no name to compare.

For the length I cap the names at ten and end the list with a line holding an ellipsis. A phrase such as "and 30 more" would be friendlier in isolation, but it would be a new text to translate, and the translations live outside this code. The alert's message already gives the total through `%d`, so the ellipsis only has to say that the list goes on. That total must keep coming from the whole `missing` list, not from the shortened one. With forty missing files the message still says 40, and the body has ten names and the ellipsis instead of forty names. Ten missing files are all named, and eleven give ten names and the ellipsis.

Cutting the list means some names would be lost, so in that case every missing file goes to the console, one line each. This matters most for someone running the join from the command line, who has no table to look at. I write these lines only when the alert is cut, since otherwise the alert already says everything and the console would merely repeat it. They are written before the alert is presented, so that they are out even if the alert waits for an answer.

The rest of the refusal stays the same: the message, the advice, the window it is attached to and the `NothingToJoin` outcome. The comment above the check says that the missing files are named, so it has to mention that only the first are named when there are many. Comparing each missing entry with the whole list is quadratic when everything is gone, but these are in-memory path comparisons on a list put together by hand, so I see no need for an index by name.

Tests should pin down two missing namesakes in different folders, one missing file whose namesake is present, and the same missing file listed twice. For the cap they should cover exactly ten and eleven missing files, checking the number in the message, the last line of the list, and that the console receives eleven lines in the second case and none in the first. A single missing file with a distinct name should still give just its bare name.

@@ -12,8 +12,10 @@
 #include "support/Message.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +25,34 @@
     JoinOutcome outcome;
     outcome.status = status;
     return outcome;
+}
+
+// The most missing files one alert names; its message says how many there are in all.
+constexpr int kMostNamesInAlert = 10;
+
+// For each entry of the list, where its file is, or was when it is gone; none when that is not known.
+using ListedPaths = std::vector<std::optional<std::filesystem::path>>;
+
+// What tells the user which entry is missing: its file's name, or the whole
+// path when another entry has a file of that name in another folder. Without
+// a path, the entry's number in the list.
+QString nameOfMissingEntry(const ListedPaths& listed, std::size_t row) {
+    const auto& file = listed[row];
+    if (!file)
+        return QString::number(row + 1);
+    const bool nameIsShared = std::any_of(listed.begin(), listed.end(), [&file](const auto& other) {
+        return other && other->filename() == file->filename() && *other != *file;
+    });
+    return QFile::decodeName(nameIsShared ? file->c_str() : file->filename().c_str());
+}
+
+// The names as an alert lists them: the first ones, then an ellipsis when there are more.
+QStringList namesForAlert(const QStringList& names) {
+    if (names.size() <= kMostNamesInAlert)
+        return names;
+    QStringList shown = names.mid(0, kMostNamesInAlert);
+    shown << QString(QChar(u'\u2026'));
+    return shown;
 }
 
 } // namespace
@@ -47,19 +77,33 @@
         doAlert(noMoviesRefusal().message, noMoviesRefusal().informative, outlets.fileListWindow);
         return outcomeOf(Status::NothingToJoin);
     }
-    // A listed file that is gone would be left out of the movie without a word: the join is refused, naming them.
+    // A listed file that is gone would be left out of the movie without a word: the join is refused, naming
+    // the missing files (the first of them when there are many).
+    ListedPaths listed;
+    std::vector<std::size_t> missingRows;
+    for (int i = 0; i < m_movies.count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        std::optional<std::filesystem::path> file = m_movies.pathOfEntry(i);
+        if (!file) {
+            missingRows.push_back(row);
+            file = platform::recordedPathOfAlias(m_movies.movies()[row].alias);
+        }
+        listed.push_back(std::move(file));
+    }
     QStringList missing;
-    for (int i = 0; i < m_movies.count(); ++i)
-        if (!m_movies.pathOfEntry(i)) {
-            const auto recorded = platform::recordedPathOfAlias(m_movies.movies()[static_cast<std::size_t>(i)].alias);
-            missing << (recorded ? QFile::decodeName(recorded->filename().c_str()) : QString::number(i + 1));
-        }
+    for (const std::size_t row : missingRows)
+        missing << nameOfMissingEntry(listed, row);
     if (!missing.isEmpty()) {
+        // The alert leaves some out: the console gets them all.
+        if (missing.size() > kMostNamesInAlert)
+            for (const QString& name : missing)
+                console().writeLine("Missing file: " + name);
         support::doErrorAlert(*outlets.alerts,
                               missing.size() == 1 ? "The movie was not joined: a listed file is missing."
                                                   : "The movie was not joined: %d of the listed files are missing.",
                               "%@\n\nPut them back, or remove them from the list, and join again.",
-                              outlets.fileListWindow, {QString::number(missing.size())}, {missing.join("\n")});
+                              outlets.fileListWindow, {QString::number(missing.size())},
+                              {namesForAlert(missing).join("\n")});
         return outcomeOf(Status::NothingToJoin);
     }
     // Exporting without a component would write a file of no known format.
